The termination tests send SIGTERM with each kind of window open, but send SIGHUP only at the main window and the summary. A regression in how a hangup closes a message, the details window or the save dialog would go unnoticed. Please cover both signals for every kind of window these tests open, keeping the present case names.

A failing case should also be easier to place. When the window to end never shows, or the program does not exit cleanly, the failure should say whether the program still runs and which windows it shows.

The suite asks one question: does the program end by itself when a signal arrives while some window is open? Its inputs are a signal and an `OpenWindow`, and the enum has five values: `Main`, `Message`, `Summary`, `Details` and `SaveDialog`. The instantiation, however, is a flat list of seven hand-written `TerminationCase` rows. SIGTERM appears with all five windows, but SIGHUP appears only with `Main` and `Summary`.

So three of the ten combinations are absent: a hangup with the message, with the details window and with the save dialog. The list does not show this as a gap, because each row is just one more struct literal. Nothing in it says whether a missing pair is deliberate. A program that handled a hangup well at the main window but left the save dialog standing would pass the suite.

I could append three rows, and that would be the smallest fix. It would keep the weakness that caused the gap, though: the next window someone puts in `OpenWindow` would again need one row per signal, and forgetting one would again be silent. The two inputs are independent, so I prefer to state them as two short lists and let `::testing::Combine` build the pairs. A new window then needs one entry and meets both signals.

`Combine` hands the test a `std::tuple`, so `TerminationCase` becomes an alias for a tuple of `EndingSignal` and `OpenState`. Each half carries its own piece of the name. `CaseName` joins them, signal first, so "Term" with "Main" gives "TermMain" and "Hangup" with "Summary" gives "HangupSummary". The seven existing names therefore survive, which matters to anyone who filters on them. The new ones are "HangupMessage", "HangupDetails" and "HangupSaveDialog".

`CaseName` is a function of its own because two places need the result. The parameter-name lambda uses it, and so does the temporary home, which today is named "signal-" plus `c.name`. With the function, the `TermMain` case still gets "signal-TermMain". There is also a practical reason to keep the lambda trivial: it sits inside the arguments of a macro, where a structured binding's comma would be taken as an argument separator. In the test body that problem does not arise, so there I can unpack `GetParam()` into `request` and `state`.

With ten cases, most of them several clicks deep, it matters more what a failure says. If `OpenUp` returns an empty string, the message is "the window to end never showed". For the save dialog that covers a scan that never finished, a summary that never opened and a dialog that never came up. If the program does not exit after the signal, the failure holds only the comparison of `WaitForExit()` with 0. A hang and a death by signal both come back as -1, so that number does not separate them.

The fact that separates these situations is what the program shows at that moment. `WhereItStands` collects it: if the process has ended it says so, and otherwise it lists the titles of the visible windows of that process. For a save dialog case that fails while only the main window is listed, the summary never came up. If the summary is listed too, the last step is the suspect. After the signal, a title in the list is a window that did not close, and an unexpected support prompt would appear there as well.

I considered checking a fixed set of known titles with `FindWindow` instead. That would miss exactly the window nobody thought of, such as an unexpected error box, and it would be a second list to maintain. Asking xdotool for every visible window that has both the process id and a non-empty name avoids both problems. The `--all` option is needed there, because the two conditions must hold together. Without it, windows of other programs could slip in.

The helper has to cope with a program that is already gone. `WaitForExit` reaps the child and leaves `pid()` at -1 once it has ended, so a pid of zero or less means it has ended. During `OpenUp` nothing has reaped the child yet, so the pid is still positive even if the program crashed, and `HasEnded` covers that case. A window may also close between the search and the title query. The loop ignores that failure, because otherwise `Shell` would throw away all the titles it had already read.

The text is built only when a check fails, since gtest evaluates the streamed part of an assertion only then. A passing run therefore makes no extra xdotool call. The order is also right: `WaitForExit()` is evaluated before the message, so the list describes the state after the wait. The keyboard quit test ends with the same bare comparison, so it gets the same explanation.

One more thing blurs failures on the way to a window. `ClickAt` is a `void` function that uses `ASSERT_NE` when it cannot find "HEIGHT=" in the geometry. A fatal assertion returns only from the function it stands in, so `OpenUp` carries on as if the click had happened. Take an empty geometry and the `Message` case: today the assertion is recorded, no click is made, and `OpenUp` still calls `WaitForWindow("No Apps Found!", pid)`, which polls for up to 20 s for a window that cannot come.

I want `ClickAt` to return whether it clicked, and `OpenUp` to return an empty string at the first click that fails. With the same empty geometry, the failure names the window whose size cannot be read, and the test stops at once at its own `ASSERT_FALSE`. Because `ASSERT_NE` does not compile in a function that returns `bool`, the failure is recorded with `ADD_FAILURE`. The test still cannot pass, since `OpenUp` then returns an empty string. For a readable geometry nothing changes: "HEIGHT=655" gives a menu bar of 25, so the click at y 24 still lands at 49.

The three new pairs rest on one expectation: a hangup closes a message, the details window and the save dialog just as SIGTERM does. SIGTERM already has to close all of them, and SIGHUP already has to work at the main window and over the summary. The program probably sends both signals down the same path, so I expect the new cases to hold, but that has to be confirmed by running them. The price is three more starts of the program, which I think is fair for a complete grid.

The checks themselves should stay as strict as they are. The signal must be delivered, the exit status must be 0, and the main-window cases must still show that nothing quits before a signal comes. That last block depends on `OpenWindow::Main`, so it now runs for `state.open` under both signals, as it does today. What the suite pins down in the end is the full product of signals and windows, with a failure that says where the program stands.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "running_app.h"
 
@@ -15,11 +16,24 @@
 // What is open when the request to end arrives.
 enum class OpenWindow { Main, Message, Summary, Details, SaveDialog };
 
-struct TerminationCase {
+// The request itself, sent from outside the program.
+struct EndingSignal {
     const char* name;
-    int signal;
+    int number;
+};
+
+struct OpenState {
+    const char* name;
     OpenWindow open;
 };
+
+// Every signal meets every open window.
+using TerminationCase = std::tuple<EndingSignal, OpenState>;
+
+// The signal, then the window: "TermMain".
+std::string CaseName(const TerminationCase& c) {
+    return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
 
 // A bundle the window's scan finds under the home's Applications folder.
 void AddBundle(const std::filesystem::path& home, const std::string& name) {
@@ -32,33 +46,49 @@
     std::ofstream(contents / "MacOS" / name) << "#!/bin/sh\n";
 }
 
-// Clicks at a point of the main window's content area (below its menu bar).
-void ClickAt(const std::string& window, int x, int y, int clicks = 1) {
+// Where the program stands when a check on it fails: ended, or running with these windows.
+std::string WhereItStands(const RunningApp& app) {
+    if (app.pid() <= 0 || HasEnded(app.pid())) return "the program has ended";
+    const std::string titles =
+        Shell("for id in $(xdotool search --all --onlyvisible --pid " + std::to_string(app.pid()) +
+              " --name . 2>/dev/null); do xdotool getwindowname $id 2>/dev/null || true; done");
+    if (titles.empty()) return "the program still runs, and no open window was found";
+    return "the program still runs and shows:\n" + titles;
+}
+
+// Clicks at a point of the main window's content area (below its menu bar); false, with a
+// failure recorded, when the window's size cannot be read.
+bool ClickAt(const std::string& window, int x, int y, int clicks = 1) {
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
     const auto at = geometry.find("HEIGHT=");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the size of window " << window << " cannot be read";
+        return false;
+    }
     const int menuBar = std::stoi(geometry.substr(at + 7)) - 630;
     Shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
           std::to_string(y + menuBar) + " click --repeat " + std::to_string(clicks) +
           " --delay 80 1");
+    return true;
 }
 
-// Brings the program to the state of `open`; returns the window that shows it.
+// Brings the program to the state of `open`; returns the window that shows it, or empty as
+// soon as a step on the way fails.
 std::string OpenUp(OpenWindow open, const std::string& main, pid_t pid) {
     if (open == OpenWindow::Main) return main;
     if (open == OpenWindow::Message) {
         // The scan finds nothing outside the extended folders.
-        ClickAt(main, 60, 24);
+        if (!ClickAt(main, 60, 24)) return {};
         return WaitForWindow("No Apps Found!", pid);
     }
-    ClickAt(main, 580, 576);  // scan the extended folders, the home's among them
-    ClickAt(main, 60, 24);
+    if (!ClickAt(main, 580, 576)) return {};  // scan the extended folders, the home's among them
+    if (!ClickAt(main, 60, 24)) return {};
     if (WaitForWindow("Pivra found and scanned 2 Apps", pid).empty()) return {};
     if (open == OpenWindow::Details) {
-        ClickAt(main, 150, 112, 2);
+        if (!ClickAt(main, 150, 112, 2)) return {};
         return WaitForWindow("Details for Alpha", pid);
     }
-    ClickAt(main, 500, 25);
+    if (!ClickAt(main, 500, 25)) return {};
     const std::string summary = WaitForWindow("Summary of Your Pivra Scan at .*", pid);
     if (open == OpenWindow::Summary || summary.empty()) return summary;
     // "Export to CSV..." at the summary's top right opens the save dialog over it.
@@ -80,8 +110,8 @@
 
 TEST_P(TerminationTest, EndsPromptlyWithoutThePrompt) {
     if (const std::string why = CannotDriveWindows(); !why.empty()) GTEST_SKIP() << why;
-    const TerminationCase& c = GetParam();
-    const TempHome home(std::string("signal-") + c.name);
+    const auto& [request, state] = GetParam();
+    const TempHome home("signal-" + CaseName(GetParam()));
     AddBundle(home.path(), "Alpha");
     AddBundle(home.path(), "Beta");
     // Started as a parent that blocks both signals would start it: the program must unblock
@@ -92,32 +122,31 @@
     ASSERT_GT(app.pid(), 0);
     const std::string mainWindow = WaitForWindow("Pivra", app.pid());
     ASSERT_FALSE(mainWindow.empty()) << "the main window never showed";
-    if (c.open == OpenWindow::Main) {
+    if (state.open == OpenWindow::Main) {
         // Nothing quits before a signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(FindWindow("Buy me a Coffee!", app.pid()).empty()) << "quit without a signal";
         ASSERT_FALSE(HasEnded(app.pid())) << "ended without a signal";
     }
-    ASSERT_FALSE(OpenUp(c.open, mainWindow, app.pid()).empty()) << "the window to end never showed";
+    ASSERT_FALSE(OpenUp(state.open, mainWindow, app.pid()).empty())
+        << "the window to end never showed; " << WhereItStands(app);
 
-    ASSERT_EQ(kill(app.pid(), c.signal), 0);
+    ASSERT_EQ(kill(app.pid(), request.number), 0);
     // Nobody is there to answer the support prompt: every window closes by itself and the
     // program ends, with no limit to cut it short.
-    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(app.WaitForExit(), 0) << WhereItStands(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminationTest,
-    ::testing::Values(TerminationCase{"TermMain", SIGTERM, OpenWindow::Main},
-                      TerminationCase{"HangupMain", SIGHUP, OpenWindow::Main},
-                      TerminationCase{"TermMessage", SIGTERM, OpenWindow::Message},
-                      TerminationCase{"TermSummary", SIGTERM, OpenWindow::Summary},
-                      TerminationCase{"HangupSummary", SIGHUP, OpenWindow::Summary},
-                      TerminationCase{"TermDetails", SIGTERM, OpenWindow::Details},
-                      TerminationCase{"TermSaveDialog", SIGTERM, OpenWindow::SaveDialog}),
-    [](const ::testing::TestParamInfo<TerminationCase>& info) {
-        return std::string(info.param.name);
-    });
+    ::testing::Combine(::testing::Values(EndingSignal{"Term", SIGTERM},
+                                         EndingSignal{"Hangup", SIGHUP}),
+                       ::testing::Values(OpenState{"Main", OpenWindow::Main},
+                                         OpenState{"Message", OpenWindow::Message},
+                                         OpenState{"Summary", OpenWindow::Summary},
+                                         OpenState{"Details", OpenWindow::Details},
+                                         OpenState{"SaveDialog", OpenWindow::SaveDialog})),
+    [](const ::testing::TestParamInfo<TerminationCase>& info) { return CaseName(info.param); });
 
 // The user's own quit still asks for support first.
 TEST(TerminationTest, QuitFromTheKeyboardKeepsThePrompt) {
@@ -131,7 +160,7 @@
     const std::string prompt = WaitForWindow("Buy me a Coffee!", app.pid());
     ASSERT_FALSE(prompt.empty()) << "Ctrl+Q did not start the quit sequence";
     Shell("xdotool windowfocus --sync " + prompt + " key --clearmodifiers Escape");
-    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(app.WaitForExit(), 0) << WhereItStands(app);
 }
 
 }  // namespace
